The manager tests never check what happens when something other than the loader keeps a package alive. `AnimManager::AddFileRef` exists so that code holding a pointer to an animation or a build can take a reference of its own, yet no test here calls it. If it stopped working, a live pointer could dangle unnoticed.

Please cover holding an animation, a build displaced by a later package and a build made from an atlas. Also cover packages with several animations and banks, and the cases where no reference is given. Existing checks must stay.

The tests release a package as soon as its own requests are given back, and then check that the tables forget it. In the facing test, `second` is loaded once and unloaded once, and `Idle(0)` turns null. That pins down the loader's side of the reference count. It says nothing about a second party that keeps an `Anim` pointer after the loader has finished.

The manager has an entry point for that party. `AddFileRef` takes an `AnimationFile`, adds one reference to its package and returns the handle, which the holder later passes to `Unload`. Its declaration promises `INVALID_RESOURCE_HANDLE` for null or for a package the manager lacks. It also says that a build made from an atlas is held by its own record. Each of those promises can be checked through the public interface.

I want the checks to follow what a holder really does. It starts from an `Anim` or an `AnimBuild`, not from a file, and reaches the file through `mFile`. A small template helper in the fixture, `Hold`, does that step for both types. It passes null on when the record is null, so the case of a missing build goes through the same path. Calling `AddFileRef` directly with `GetResource(handle)` would be shorter, but it would not exercise the `mFile` pointers that holders depend on.

The facing test is the clearest example. Today `second` has a count of 1, `Unload(second)` brings it to 0, and `Idle(0)` gives null. With a holder, the count goes from 1 to 2. The first `Unload` leaves it at 1, and `Idle(0)` must still equal `First(second)`. The second `Unload` brings it to 0, and the existing expectation of null then applies as before. The comment there has to speak of the last reference, because the first release no longer empties the facing.

The version 1 package gets a similar step through facing 8. That facing lies past the eight mask bits but leads to the same record, so the hold must return `old`. One release must leave the animation in place, and the next must bring the count to 0.

A package of one animation is too narrow to show that a reference covers a whole package. `Package` builds its Python around exactly one `idle` in `hero`, so I move the generation into `PackageOf`, which takes a list of names, banks and masks. `Package` stays as a thin call with one record and the same arguments, so its present calls need no change. A second copy of the Python script would be the alternative, but the two copies could then drift apart.

With that helper I can write a package with two `idle` records for `hero` on facings 0 and 1, a `walk` in the same bank and an `idle` in `villain`. The hold is taken through the villain alone. After the loader releases the package, all four lookups must return the pointers they gave before, and after the holder releases it they must all be null. The banks themselves stay but are empty, which matches the documented rule that banks stay once made.

Displacement is the edge case most likely to hide a mistake. A later package can take over facing 0 while somebody still holds the earlier animation. The table then points at the later package, but the held pointer must remain readable. I check this by playing the held animation: at 30 frames per second, a time of 5 seconds gives index 150, and play once stops at the last of the two frames, index 1. When the holder lets go of the first package, the second must keep facing 0.

Builds have the same situation under a shared name. `FindBuild` leads to the later build, while the earlier one still exists in its own package. Holding the earlier build and unloading `a` once must leave its vertex buffer and its texture valid. Texture releases are deferred, so I flush before checking the texture. Without the flush, a texture that had wrongly lost its reference could still look valid.

For the atlas build, the count is 3 after the request at the wrong scale. A hold must return the same handle and raise the count to 4. The loop of three releases then leaves 1 instead of 0, so the build must still be found and `ui/icons.tex` must survive another flush, even though the test has given back its own texture reference. The holder's release then leads into the checks that are already there. The comment about three releases has to say that they belong to the requests.

The atlas that is not loaded shows the null side. Its handle is valid but its `GetBuild` is null, so there is nothing to hold. The result must be `INVALID_RESOURCE_HANDLE` and the count must stay at 1. The existing expectation that the retry raises it to 2 would also fail if a stray reference were taken, but checking it at once makes the failure easier to read.

A file the manager does not hold needs an object that is real and readable. I load `stranger.zip` into an `AnimationFile` of the test's own, so its animation has a valid `mFile` that never went through the manager. The known package next to it has the same contents, and its count must not move. I give the two packages different paths on purpose, because the declaration does not say how a file is recognised, and a test with equal paths would assume more than it promises. I do not pass a pointer to a released file either, since reading it would be undefined.

One more test goes through `AnimationAssets`, where packages are loaded and released by handle. An animation and a build from one package add to the same count, which gives 3 with the loader's reference. If the loader gives its reference back and asks for the package again, it must get the same handle, because the holders have kept the package loaded. Counting down from there, the lookups must answer until the count reaches 0. The resource manager reuses freed handles last freed first, so the next package must receive that same number and start with a count of its own.

All of this stays within the tests, and the current expectations remain in place. The main assumption is that `mFile` is filled in for both animations and builds. The declaration of `AddFileRef` strongly suggests this, because a holder has no other route from its pointer to the package. If it were not true, the new checks would show it straight away as an invalid handle.

@@ -1,6 +1,7 @@
 // The animation manager's tables: animations per facing across packages,
 // the facing fallbacks, frame lookup in every play mode, symbol frames,
-// builds by name and from atlases, and the erosion and film-scratch textures.
+// builds by name and from atlases, the references that holders of an animation
+// or a build take, and the erosion and film-scratch textures.
 #include "animtest.h"
 
 #include <cmath>
@@ -41,16 +42,33 @@
 class AnimManagerTest : public AnimTest
 {
 protected:
+    // One animation of a package that PackageOf writes.
+    struct Record
+    {
+        std::string mName;
+        std::string mBank;
+        uint32_t mFacings;
+    };
     // A package of one animation "idle" in bank "hero" for the facing mask,
     // two frames, in anim.bin version `version`, optionally with a build.
     void Package(const std::string& name, uint32_t facings, int version = 3, const std::string& build = "")
     {
+        PackageOf(name, {{"idle", "hero", facings}}, version, build);
+    }
+    // The same with one animation of two frames for each record.
+    void PackageOf(const std::string& name, const std::vector<Record>& records, int version = 3,
+                   const std::string& build = "")
+    {
+        std::string animations;
+        for (const Record& record : records)
+            animations += "animpkg.animation('" + record.mName + "', '" + record.mBank + "', frames, 30.0, " +
+                          std::to_string(record.mFacings) + "), ";
         // With an empty build name the Python conditional yields None before character_build is
-        // called, and the atlas texture is left out too, so the package holds only the animation.
-        // The two frames are one dictionary repeated.
+        // called, and the atlas texture is left out too, so the package holds only the animations.
+        // The two frames are one dictionary repeated, and the animations share them.
         Generate("frames = [{'box': (0, 0, 10, 10), 'elements': [animpkg.element('body')]}] * 2\n"
-                 "anim = animpkg.anim_bin([animpkg.animation('idle', 'hero', frames, 30.0, " +
-                 std::to_string(facings) + ")], " + std::to_string(version) +
+                 "anim = animpkg.anim_bin([" +
+                 animations + "], " + std::to_string(version) +
                  ")\n"
                  "build = animpkg.build_bin(animpkg.character_build('" +
                  build + "')) if '" + build +
@@ -64,6 +82,18 @@
     // goes into that package's own records, so comparing it with a lookup tells which package
     // answered.
     const Anim* First(ResourceHandle handle) { return &mAnims->GetResource(handle)->GetAnims()[0]; }
+    // The lookup for the other banks and names that PackageOf can write.
+    const Anim* Find(const std::string& bank, const std::string& anim, uint32_t facing)
+    {
+        return mAnims->FindAnim(HashedString(bank), HashedString(anim), facing);
+    }
+    // What a holder of an animation or a build does: it takes one reference on the package the
+    // record lies in and keeps the handle for its own Unload. A null record names no package.
+    template <typename T>
+    ResourceHandle Hold(const T* record)
+    {
+        return mAnims->AddFileRef(record ? record->mFile : nullptr);
+    }
 };
 
 TEST_F(AnimManagerTest, ALaterPackageTakesOnlyTheFacingsItServesAndGivesThemBackWhenReleased)
@@ -91,7 +121,14 @@
     // does log a line with this text.
     EXPECT_FALSE(Logged("Could not find")) << "a facing nobody serves is not a warning";
 
-    // Releasing the second package leaves facing 0 unserved. It does not return to the first
+    // A holder of the animation keeps the second package in the tables after the request that
+    // loaded it is given back.
+    ASSERT_EQ(Hold(Idle(0)), second);
+    mAnims->Unload(second);
+    EXPECT_EQ(mAnims->GetRefCount(second), 1u);
+    EXPECT_EQ(Idle(0), First(second));
+
+    // Giving back the last reference leaves facing 0 unserved. It does not return to the first
     // package, although that one's mask includes it; the first keeps just facing 2, which it never
     // lost.
     mAnims->Unload(second);
@@ -117,7 +154,72 @@
     EXPECT_EQ(mAnims->GetBanks().size(), 1u);
     EXPECT_EQ(mAnims->FindAnim(HashedString("villain"), HashedString("idle"), 0), nullptr);
     EXPECT_TRUE(Logged("Could not find anim bank [villain]"));
+    // The facing past the mask leads to the same record, so the package can be held through it.
+    ASSERT_EQ(Hold(Idle(8)), old);
     mAnims->Unload(old);
+    EXPECT_EQ(Idle(8), First(old));
+    mAnims->Unload(old);
+    EXPECT_EQ(mAnims->GetRefCount(old), 0u);
+}
+
+TEST_F(AnimManagerTest, OneReferenceKeepsEveryAnimationOfThePackageInEveryBank)
+{
+    // The two "idle" records of the hero share one name and serve one facing each.
+    PackageOf("party.zip",
+              {{"idle", "hero", 0x01}, {"idle", "hero", 0x02}, {"walk", "hero", 0xFF}, {"idle", "villain", 0xFF}});
+    const ResourceHandle party = mAnims->Load("party.zip");
+    ASSERT_NE(party, INVALID_RESOURCE_HANDLE);
+    ASSERT_EQ(mAnims->GetBanks().size(), 2u);
+    const struct
+    {
+        const char* bank;
+        const char* name;
+        uint32_t facing;
+    } table[] = {{"hero", "idle", 0}, {"hero", "idle", 1}, {"hero", "walk", 0}, {"villain", "idle", 0}};
+    std::vector<const Anim*> loaded;
+    for (const auto& row : table)
+    {
+        loaded.push_back(Find(row.bank, row.name, row.facing));
+        ASSERT_NE(loaded.back(), nullptr) << row.bank << " " << row.name << " facing " << row.facing;
+    }
+    EXPECT_NE(loaded[0], loaded[1]);
+
+    // The reference is taken through the villain alone, yet the hero's animations stay too.
+    ASSERT_EQ(Hold(loaded[3]), party);
+    mAnims->Unload(party);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(Find(table[i].bank, table[i].name, table[i].facing), loaded[i]) << "row " << i;
+    mAnims->Unload(party);
+    for (const auto& row : table)
+        EXPECT_EQ(Find(row.bank, row.name, row.facing), nullptr) << row.bank << " " << row.name;
+    for (const AnimBank& bank : mAnims->GetBanks())
+        EXPECT_TRUE(bank.mAnims.empty());
+}
+
+TEST_F(AnimManagerTest, AHeldAnimationOutlivesALaterPackageThatTakesItsFacing)
+{
+    Package("first.zip", 0x01);
+    Package("second.zip", 0x01);
+    const ResourceHandle first = mAnims->Load("first.zip");
+    ASSERT_NE(first, INVALID_RESOURCE_HANDLE);
+    const Anim* held = Idle(0);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(Hold(held), first);
+    const ResourceHandle second = mAnims->Load("second.zip");
+    ASSERT_NE(second, INVALID_RESOURCE_HANDLE);
+    mAnims->Unload(first);
+    // The table leads to the later package, while the held pointer still plays its own frames:
+    // 5 * 30 = 150 stops at the last of the two.
+    EXPECT_EQ(Idle(0), First(second));
+    EXPECT_EQ(held, First(first));
+    ASSERT_EQ(held->mNumFrames, 2u);
+    EXPECT_EQ(held->GetFrame(ANIM_PLAY_ONCE, 5.0f), held->mFrames + 1);
+    // The holder's release must not take the facing from the package that serves it now.
+    mAnims->Unload(first);
+    EXPECT_EQ(mAnims->GetRefCount(first), 0u);
+    EXPECT_EQ(Idle(0), First(second));
+    mAnims->Unload(second);
+    EXPECT_EQ(Idle(0), nullptr);
 }
 
 TEST_F(AnimManagerTest, GetFrameInEveryPlayMode)
@@ -229,6 +331,17 @@
     // now leads to that one.
     AnimBuild* later = mAnims->GetResource(b)->GetBuild();
     EXPECT_EQ(mAnims->FindBuild(HashedString("hero")), later);
+    // The earlier build no longer answers to its name, but a holder can still keep its package,
+    // and with it the vertex buffer and the atlas texture.
+    const AnimBuild* earlier = mAnims->GetResource(a)->GetBuild();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_FALSE(earlier->mTextures.empty());
+    ASSERT_EQ(Hold(earlier), a);
+    mAnims->Unload(a);
+    Textures().FlushPendingReleases();
+    EXPECT_EQ(mAnims->GetResource(a)->GetBuild(), earlier);
+    EXPECT_TRUE(mRenderer->GetVertexBufferManager()->IsValid(earlier->mVertexBuffer));
+    EXPECT_TRUE(Textures().IsValid(earlier->mTextures[0]));
     // Both packages registered the same name, so a release must take the entry out only if it
     // still leads to the package's own build. Removing it by name alone would lose the later build
     // here.
@@ -308,9 +421,12 @@
     EXPECT_EQ(mAnims->CreateBuildFromAtlas("ui/icons.xml", 3.0f), handle);
     EXPECT_TRUE(Logged("Failed at animlib/animmanager(505) :: Tried to create build [ui/icons.xml] from atlas but "
                        "we've already added it at a different scale!"));
-    // The request at the wrong scale took a reference too, which is why three releases are needed
-    // below.
+    // The request at the wrong scale took a reference too, which is why the requests need three
+    // releases below.
     EXPECT_EQ(mAnims->GetRefCount(handle), 3u);
+    // A build from an atlas is held by its own record, so a holder gets the same handle.
+    EXPECT_EQ(Hold(build), handle);
+    EXPECT_EQ(mAnims->GetRefCount(handle), 4u);
 
     // The build holds its own reference on the atlas texture until the last release.
     Textures().Unload(texture);
@@ -318,6 +434,11 @@
     EXPECT_EQ(Textures().Find("ui/icons.tex"), texture);
     for (int i = 0; i < 3; ++i)
         mAnims->Unload(handle);
+    // With every request given back, the holder alone keeps the build and its texture.
+    EXPECT_EQ(mAnims->FindBuild(HashedString("ui/icons.xml")), build);
+    Textures().FlushPendingReleases();
+    EXPECT_EQ(Textures().Find("ui/icons.tex"), texture);
+    mAnims->Unload(handle);
     EXPECT_EQ(mAnims->FindBuild(HashedString("ui/icons.xml")), nullptr);
     // The last release has dropped the build's reference on the texture, but the texture goes only
     // at the flush.
@@ -340,6 +461,9 @@
     EXPECT_TRUE(Logged("Error converting build to atlas. No atlas handle resource."));
     ASSERT_NE(gone, INVALID_RESOURCE_HANDLE);
     EXPECT_EQ(mAnims->GetResource(gone)->GetBuild(), nullptr);
+    // Without a build there is nothing to hold, and the record's count must not move.
+    EXPECT_EQ(Hold(mAnims->GetResource(gone)->GetBuild()), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(mAnims->GetRefCount(gone), 1u);
 
     // The atlas loads later: the kept record takes the next request.
     atlases.mAtlases["gone.xml"].mResult = AtlasLookup::ATLAS_FOUND;
@@ -355,6 +479,54 @@
     EXPECT_EQ(mAnims->GetRefCount(gone), 0u);
 }
 
+TEST_F(AnimManagerTest, HoldersAreCountedOneByOneAndTheFreedHandleIsGivenOutAgain)
+{
+    Package("held.zip", 0xFF, 3, "hero");
+    Package("next.zip", 0xFF);
+    AnimationAssets& assets = *mAnims;
+    const ResourceHandle held = assets.LoadAnimation("held.zip");
+    ASSERT_NE(held, INVALID_RESOURCE_HANDLE);
+    // The animation and the build lie in one package, so both holders add to the same count.
+    ASSERT_EQ(Hold(Idle(0)), held);
+    ASSERT_EQ(Hold(mAnims->FindBuild(HashedString("hero"))), held);
+    EXPECT_EQ(mAnims->GetRefCount(held), 3u);
+    // The holders keep the package loaded, so asking for it again finds the same one.
+    assets.UnloadAnimation(held);
+    EXPECT_EQ(assets.LoadAnimation("held.zip"), held);
+    ASSERT_EQ(mAnims->GetRefCount(held), 3u);
+    for (uint32_t left = 3; left-- > 0;)
+    {
+        assets.UnloadAnimation(held);
+        EXPECT_EQ(mAnims->GetRefCount(held), left);
+        EXPECT_EQ(Idle(0) != nullptr, left > 0) << left << " references left";
+        EXPECT_EQ(mAnims->FindBuild(HashedString("hero")) != nullptr, left > 0) << left << " references left";
+    }
+
+    // The handle freed last is given out first, and its count starts anew.
+    const ResourceHandle next = assets.LoadAnimation("next.zip");
+    ASSERT_EQ(next, held);
+    EXPECT_EQ(mAnims->GetRefCount(next), 1u);
+    assets.UnloadAnimation(next);
+}
+
+TEST_F(AnimManagerTest, NothingAndAFileTheManagerDoesNotHoldTakeNoReference)
+{
+    Package("known.zip", 0x01);
+    Package("stranger.zip", 0x01);
+    const ResourceHandle known = mAnims->Load("known.zip");
+    ASSERT_NE(known, INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(mAnims->AddFileRef(nullptr), INVALID_RESOURCE_HANDLE);
+    // This file is read without the manager. Its contents equal those of the known package, but
+    // its animation lies in a file the manager never saw.
+    AnimationFile stranger;
+    ASSERT_TRUE(stranger.LoadFile(*mRenderer, "stranger.zip"));
+    ASSERT_EQ(stranger.GetNumAnims(), 1u);
+    EXPECT_EQ(Hold(&stranger.GetAnims()[0]), INVALID_RESOURCE_HANDLE);
+    EXPECT_EQ(mAnims->GetRefCount(known), 1u);
+    EXPECT_EQ(Idle(0), First(known));
+    mAnims->Unload(known);
+}
+
 TEST_F(AnimManagerTest, ErosionAndFilmScratchTexturesAreLookedUpAndANameNotLoadedIsLoggedNotAsserted)
 {
     // Setting a texture only looks its name up among those already loaded. The file must be loaded
